CtlContext::Start mixes the steps of bringing up a run with the handling of their failures. Each of its three failure exits repeats the same pair of statements, telling the reason and returning an exit code, and the log-folder check is nested two levels deep. Make the start-up sequence read as a plain series of steps, so that it is easier to follow and extend. Messages, exit codes and the order of the steps must stay as they are.

Start gives up in three places: when the CSV log's folder cannot be made, when the simulated fault asked for is not a valid one, and when port access is refused. Each place calls Tell with a reason and then returns an exit code as a separate statement. Nothing ties the two together, so a later failure exit could easily return a code without saying why. The log-folder check is also shaped differently from its neighbour. It tests the settings, then tests the error_code inside that, and builds its message at the innermost level, whereas the simulated-fault check asks SimulatedFaultProblem for a text and treats an empty one as no problem.

I follow the convention that SimulatedFaultProblem already sets. A file-local LogFolderProblem takes the LogSettings and returns the reason, or an empty string when the log is off, has no directory, or its folder is made. A second local function, Refuse, tells a reason and hands back the exit code, so that each failure exit becomes one return statement. Both can be free functions in an unnamed namespace, because Tell is a public const member of CtlContext and LogFolderProblem needs only the log section. New private members would mean changing the class declaration for something that only Start uses. A lambda inside Start would serve for Refuse, but it would put more code at the top of the very function I want to shorten.

The order matters more than the shape. The folder has to be made before either board is opened, so the LogFolderProblem call stays first in Start, and the comment giving that reason stays with it. LogFolderProblem does create the folder as well as report on it, so its own comment has to say so; the name alone could pass for a pure query. In the port-access case the text is still built from board->RefusalReason() before anything is told, and the return still comes before Session().Start().

Take settings.log.enabled true and a directory "logs" for which CreateFolders gives an error whose message is "Permission denied". The present lines tell "cannot write the CSV log in logs: Permission denied" and return kExitCannotServe. With the new lines LogFolderProblem returns that same text, and Refuse tells it and returns the same code. With enabled true and an empty directory, the present condition is false and CreateFolders is not called; the new early return gives an empty string, so Start goes on to the board just as before.

Callers receive the same optional<int>, since Refuse returns a plain int that converts to it. No other file has to change. A test should pin down the text and the code together for each of the three exits, and also that a failing log folder ends Start while board is still null. It is also worth checking that a disabled log with a directory set creates no folder.

@@ -42,20 +42,38 @@
     return settings;
 }
 
+namespace {
+
+// Makes the CSV log's folder when the log is on and names one. Why that failed; empty when there
+// is nothing wrong.
+std::string LogFolderProblem(const LogSettings& log) {
+    if (!log.enabled || log.directory.empty()) {
+        return {};
+    }
+    if (const std::error_code error = CreateFolders(log.directory)) {
+        return "cannot write the CSV log in " + log.directory + ": " + error.message();
+    }
+    return {};
+}
+
+// Tells why the run cannot start and gives the exit code it ends with.
+int Refuse(const CtlContext& context, const std::string& problem, ExitCode exitCode) {
+    context.Tell(problem);
+    return exitCode;
+}
+
+} // namespace
+
 std::optional<int> CtlContext::Start(SimulatedBoard::Clock clock,
                                      std::function<Settings(Settings)> overrides) {
     // The folder is made before any board is opened, so a log that cannot be written ends the run
     // before any port is touched.
-    if (settings.log.enabled && !settings.log.directory.empty()) {
-        if (const std::error_code error = CreateFolders(settings.log.directory)) {
-            Tell("cannot write the CSV log in " + settings.log.directory + ": " + error.message());
-            return kExitCannotServe;
-        }
+    if (const std::string problem = LogFolderProblem(settings.log); !problem.empty()) {
+        return Refuse(*this, problem, kExitCannotServe);
     }
     if (options.simulate) {
         if (const std::string problem = SimulatedFaultProblem(); !problem.empty()) {
-            Tell(problem);
-            return kExitUsage;
+            return Refuse(*this, problem, kExitUsage);
         }
         Tell("running on the simulated board");
         board = OpenSimulatedBoard(clock);
@@ -68,8 +86,8 @@
                                                               .tickInterval = options.intervalMs,
                                                               .overrides = std::move(overrides)});
     if (!Session().GrantPortAccess()) {
-        Tell("port access refused: " + board->RefusalReason());
-        return kExitPortAccessRefused;
+        return Refuse(*this, "port access refused: " + board->RefusalReason(),
+                      kExitPortAccessRefused);
     }
     Session().Start();
     host->UseSettingsFile(SettingsPath());
